The engine's default replies are texts that a user may read word for word, yet the boundary tests touch only a few of the ten DefaultReply and five DefaultQReply texts. If any of the others is wired to its neighbour's text, or breaks a boundary rule, no test notices.

Please hold all fifteen to the same rules: empty in a fresh engine and again after a reload, never written past the buffer's capacity, cleared by a null text, and returned byte for byte without disturbing one another. A failing check should name the export concerned.

The default replies are texts the engine offers through numbered exports, and the interface declares ten DefaultReply pairs and five DefaultQReply pairs. The fresh-engine test lists GetDefaultReply1, GetDefaultReply10, GetDefaultQReply1 and GetDefaultQReply5 among its copyGetters. Those are the ends of the two ranges, so the numbers between them are never asked for in that check.

Families of numbered exports are where a copy-and-paste slip is most likely. The functions are probably near-identical bodies that differ in one index or member name, and a wrong digit compiles without complaint. Checking the first and the last number catches a shifted range, but it does not catch one wrong digit in the middle.

The other rules have the same gap. The capacity checks around GetBotsNameLength work on the bot's name, the null check there ends with GetUsersNameLength, and the reload check stores only "Kept?" as the bot's name. Each of these shows a rule on one text. None of them says anything about the replies, which have exports of their own.

The need is therefore one list of the fifteen pairs that every rule can walk through. I put a small DefaultReply struct next to CopyGetter, holding the setter's name and the getter's name, and a constant array kDefaultReplies with one row per pair. The names are plain strings because LoadedEngine::get already looks exports up by name, and the fresh-engine loop works in that way today.

I considered building the names in a loop from a prefix and a number. That saves about a dozen lines, but a search for GetDefaultReply6 would then no longer find the test that covers it, and the two ranges have different lengths, so the loop needs two bounds. Fifteen written rows are dull but easy to check by eye. I also considered XARO_EXPORT for each pair, which takes the type from the header, but it needs the name as a token and so cannot be driven from an array.

In the fresh-engine test I move the body of the loop into a lambda called expectEmpty and leave its checks as they are: a result of 0, a zero in buffer[0], and an untouched 'x' in buffer[1]. The four reply names leave copyGetters because the table contains them, so no check is lost. The lambda then runs once for each remaining name and once for each getter in the table.

For the capacity rule I reuse the buffer of 8 bytes that the test already has. Every reply is set to "Tell me more.", which is 13 characters long. A call with a capacity of 5 has to return 13, leave "Tell" and the zero in the first five bytes, and keep the 'x' in buffer[5]. A capacity of 0 must return 13 and leave buffer[0] alone, and a null buffer with a capacity of 100 must also return 13.

For the null rule the order matters. If the test only passed null to each setter, a setter that ignored null would pass as well, because a fresh reply is empty anyway. So each reply first receives "Tell me more." and then null, and only after that does the test ask for the length. An expected 0 then means that the null really cleared the text.

The most valuable part is the new test EachDefaultReplyKeepsItsOwnText. It gives every reply a different text before it reads any of them. The text is the byte \xE9, a space and the setter's own name, so for SetDefaultReply4 it is 18 bytes long. The single high byte also shows that the text comes back without conversion. The string passed in is a temporary, so a stored pointer instead of a copy would be left dangling when the reading starts.

Take GetDefaultReply4 returning the third reply's text by mistake. Under the present lines the fresh-engine test never calls that getter, so this check stays green. Adding the getter to the empty check alone would not help either, since both texts are empty there and the result is 0 in either case. The capacity loop cannot see it either, because it stores the same sentence everywhere.

In the new test the mistake is visible. The loop reaches the third reply first, confirms its text and overwrites it with "Why?". When it comes to the fourth, the faulty getter answers "Why?" where the test expects the byte \xE9, a space and SetDefaultReply4, and the failure carries the name GetDefaultReply4. With correct wiring the fourth text is still intact at that point and the check passes.

Overwriting inside the loop has a second use. A setter that also writes into a later reply would be hidden while the texts are first stored, because the later setter repairs the damage. In the second round the later reply has not been touched yet, so the damage shows. "Why?" is also shorter than the first text, so a setter that leaves the tail of the old text behind fails its own check immediately.

The reload test gains the same treatment. In the inner scope every reply receives "Kept?" beside the bot's name, and after the second load every reply must report a length of 0. This adds something to the fresh-engine check, because it stores real texts before the library is unloaded. It relies on no other LoadedEngine being alive at that time, as the bot's name check already does.

All the new checks are EXPECT and stream the getter's name, so one run lists every reply that is wrong instead of stopping at the first. An export that the library lacks still makes get throw with its name in the message. Nothing in the engine has to change for this, and the expected values follow from the interface's stated rules: a null text is the empty text, a writer returns the full length, and the engine copies what it is given. No existing check becomes weaker.

@@ -12,23 +12,51 @@
 namespace {
 
 using CopyGetter = int32_t (*)(char*, int32_t);
+using TextSetter = void (*)(const char*);
+
+// One default reply, given by the names of the two exports that set and copy its text.
+struct DefaultReply {
+  const char* setter;
+  const char* getter;
+};
+
+// Every default reply of the interface. The exports differ only in their number, so a slip in one
+// of them shows only when each is tested by itself.
+constexpr DefaultReply kDefaultReplies[] = {
+    {"SetDefaultReply1", "GetDefaultReply1"},
+    {"SetDefaultReply2", "GetDefaultReply2"},
+    {"SetDefaultReply3", "GetDefaultReply3"},
+    {"SetDefaultReply4", "GetDefaultReply4"},
+    {"SetDefaultReply5", "GetDefaultReply5"},
+    {"SetDefaultReply6", "GetDefaultReply6"},
+    {"SetDefaultReply7", "GetDefaultReply7"},
+    {"SetDefaultReply8", "GetDefaultReply8"},
+    {"SetDefaultReply9", "GetDefaultReply9"},
+    {"SetDefaultReply10", "GetDefaultReply10"},
+    {"SetDefaultQReply1", "GetDefaultQReply1"},
+    {"SetDefaultQReply2", "GetDefaultQReply2"},
+    {"SetDefaultQReply3", "GetDefaultQReply3"},
+    {"SetDefaultQReply4", "GetDefaultQReply4"},
+    {"SetDefaultQReply5", "GetDefaultQReply5"},
+};
 
 TEST(Boundary, AFreshEngineAnswersEmpty) {
   LoadedEngine engine;
   // These exports share one form: they copy text into the caller's buffer and return its full
   // length. Empty text therefore means a result of 0 and a lone zero byte.
-  const char* copyGetters[] = {"GetDT2String",          "GetDT3String",      "GetWW3",
-                               "GetMemoryStringDirect", "GetBotsName",       "GetDefaultReply1",
-                               "GetDefaultReply10",     "GetDefaultQReply1", "GetDefaultQReply5",
-                               "GetTovlMessage",        "GetLastStats",      "GetLastVals"};
-  for (const char* name : copyGetters) {
+  const char* copyGetters[] = {"GetDT2String",          "GetDT3String", "GetWW3",
+                               "GetMemoryStringDirect", "GetBotsName",  "GetTovlMessage",
+                               "GetLastStats",          "GetLastVals"};
+  auto expectEmpty = [&engine](const char* name) {
     char buffer[8];
     // The filler makes visible which bytes the getter touched.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(engine.get<CopyGetter>(name)(buffer, sizeof buffer), 0) << name;
     EXPECT_EQ(buffer[0], '\0') << name;
     EXPECT_EQ(buffer[1], 'x') << name;  // only the zero is written
-  }
+  };
+  for (const char* name : copyGetters) expectEmpty(name);
+  for (const DefaultReply& reply : kDefaultReplies) expectEmpty(reply.getter);
   const char* lengthGetters[] = {"GetDT2Length",      "GetDT3Length",       "GetWW3Length",
                                  "GetBotsNameLength", "GetUsersNameLength", "WordWeightsEnabled",
                                  "GetMemoryPosition"};
@@ -72,6 +100,20 @@
   EXPECT_EQ(LoadedEngine::copyAll(getBotsName), "Morvekina");
   EXPECT_EQ(XARO_EXPORT(engine, GetBotsNameLength)(), 9);
 
+  // The default replies keep to the same limits: "Tell" and the zero fill the 5 bytes.
+  for (const DefaultReply& reply : kDefaultReplies) {
+    engine.get<TextSetter>(reply.setter)("Tell me more.");
+    auto getReply = engine.get<CopyGetter>(reply.getter);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(getReply(buffer, 5), 13) << reply.getter;
+    EXPECT_EQ(std::string(buffer, 5), std::string("Tell\0", 5)) << reply.getter;
+    EXPECT_EQ(buffer[5], 'x') << reply.getter;
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(getReply(buffer, 0), 13) << reply.getter;
+    EXPECT_EQ(buffer[0], 'x') << reply.getter;
+    EXPECT_EQ(getReply(nullptr, 100), 13) << reply.getter;
+  }
+
   XARO_EXPORT(engine, LoadMemory)("a\r\n\r\nb");
   char memory[20];
   // The frame of 39 characters plus the 6 of the memory text make 45. Only 19 of them and the zero
@@ -87,6 +129,13 @@
   XARO_EXPORT(engine, SetUsersName)("Ann");
   XARO_EXPORT(engine, SetUsersName)(nullptr);
   EXPECT_EQ(XARO_EXPORT(engine, GetUsersNameLength)(), 0);
+  // The default replies likewise hold a real text before null clears them.
+  for (const DefaultReply& reply : kDefaultReplies) {
+    auto setReply = engine.get<TextSetter>(reply.setter);
+    setReply("Tell me more.");
+    setReply(nullptr);
+    EXPECT_EQ(engine.get<CopyGetter>(reply.getter)(nullptr, 0), 0) << reply.getter;
+  }
   XARO_EXPORT(engine, LoadMemory)(nullptr);
   XARO_EXPORT(engine, LoadXaroSettings)(nullptr);
   XARO_EXPORT(engine, ReplaceMemorySentence)(nullptr, nullptr);
@@ -115,6 +164,25 @@
   EXPECT_EQ(XARO_EXPORT(engine, GetWW3Length)(), 11);
 }
 
+TEST(Boundary, EachDefaultReplyKeepsItsOwnText) {
+  LoadedEngine engine;
+  // The setter's name makes every text different, and \xE9 is a single byte in Windows-1252 that
+  // must come back without conversion.
+  auto ownText = [](const DefaultReply& reply) { return std::string("\xE9 ") + reply.setter; };
+  // All texts are stored before any is read, so an export that uses another reply's text shows.
+  for (const DefaultReply& reply : kDefaultReplies) {
+    engine.get<TextSetter>(reply.setter)(ownText(reply).c_str());
+  }
+  for (const DefaultReply& reply : kDefaultReplies) {
+    auto getReply = engine.get<CopyGetter>(reply.getter);
+    // The replies before this one are overwritten by now and must have left it alone.
+    EXPECT_EQ(LoadedEngine::copyAll(getReply), ownText(reply)) << reply.getter;
+    // A shorter text replaces the longer one completely.
+    engine.get<TextSetter>(reply.setter)("Why?");
+    EXPECT_EQ(LoadedEngine::copyAll(getReply), "Why?") << reply.getter;
+  }
+}
+
 TEST(Boundary, MemoryTypeWords) {
   LoadedEngine engine;
   auto set = XARO_EXPORT(engine, SetMemoryType);
@@ -191,9 +259,16 @@
     // survive if state outlived the unloading, and the length of 0 shows it did not.
     LoadedEngine engine;
     XARO_EXPORT(engine, SetBotsName)("Kept?");
+    // The default replies must be forgotten in the same way.
+    for (const DefaultReply& reply : kDefaultReplies) {
+      engine.get<TextSetter>(reply.setter)("Kept?");
+    }
   }
   LoadedEngine engine;
   EXPECT_EQ(XARO_EXPORT(engine, GetBotsNameLength)(), 0);
+  for (const DefaultReply& reply : kDefaultReplies) {
+    EXPECT_EQ(engine.get<CopyGetter>(reply.getter)(nullptr, 0), 0) << reply.getter;
+  }
 }
 
 }  // namespace
